Both curve caps, curve_speed_cap and lane_curvature_cap, assume the truck sheds speed at the full given deceleration however the road falls. On a descent gravity takes part of that braking, so the cap before a curve at the bottom of a hill is too high and the truck arrives too fast. Lane records can carry a height profile. Where the way to a curve descends, the cap should be lower according to the mean slope, but at least half of the given deceleration should still count. Climbs, level roads and lanes without a height profile must keep today's caps.

Both curve caps walk the lanes ahead, keep a running distance s, and for each measured step work out the speed from which the truck can still brake to the curve's lateral speed. In lane_curvature_cap this is the square root of the lateral term plus 2 * decel times the remaining room. The value of decel is b, or bj on junction lanes, and nothing about the road between the truck and the curve changes it.

That is right on level ground only. A truck on a descent loses about g times the slope from its deceleration, which on a 6 % slope is 0.59 m/s². Against a deceleration of 1.5 m/s² that is more than a third. The cap therefore promises a braking distance that the truck does not have, and the error is on the unsafe side.

The data for a correction is already at hand. The geometry in LaneCurve has an optional height profile, and shm::lane_curve_height gives the height at a parameter, or none without a finite profile. The walk already knows the parameter before and after each step, so it can collect the height lost beside the distance covered.

I replace the bare s by a small CurveRun that holds s and drop together. The two values describe the same stretch of road, and both are needed at the moment a curve is judged. A second reference parameter would also work, but then every place that advances the distance could forget the height. One type with operator+= makes them advance together.

The drop is summed from differences within each lane, not taken as the truck's height minus the curve's height. The absolute comparison would need a profile on both lanes, and it would turn any height offset between neighbouring lanes into a false slope. With differences, a lane that has no profile adds nothing to drop and simply counts as level.

Lanes that are not examined matter as much as the others. In curve_speed_cap with markers_only, unmarked lanes add only the chord to their end, and lane_curvature_cap does the same for exempt lanes. If these lanes contributed distance but no height, a long exempt descent before a curve would count as flat. The helper that measures the chord therefore returns a CurveRun with the drop as well, and still returns nothing when an end cannot be evaluated, so the loops break as they do now.

For the correction itself I use the mean slope of the way to the curve, drop / s, and subtract kGravity times that slope from the deceleration. The mean is the right quantity because the energy gained depends on the total height lost, not on where along the way it is lost. A rise followed by an equal fall gives a drop of zero and leaves the deceleration alone.

An alternative is to subtract 2 * g * drop directly from the squared speed. I decide against it because the room in these formulas is shorter than the distance: for a curve outside a junction, lane_curvature_cap takes off 0.9 * v before braking starts. Subtracting the whole drop would also charge the descent over that first stretch, where the model assumes no braking at all. Reducing decel keeps the correction tied to the metres on which the truck brakes.

Take lane_curvature_cap outside a junction with v = 20, a = 2, b = 1.5 and d = 0, and a curve of curvature 0.01 that starts 118 m ahead. The room is 118 - 18 = 100 m. Today the cap is sqrt(200 + 300), about 22.4 m/s, whatever the heights are, so it does not hold back a truck at 20 m/s. If the 118 m fall by 7.08 m, the slope is 6 % and the deceleration becomes 1.5 - 0.589, about 0.911. The cap is then sqrt(200 + 182.3), about 19.6 m/s, and the truck starts to slow down.

The correction needs a lower bound. On a very steep slope, or with a bad height in the data, the subtraction could reach zero or go negative, and the cap would collapse to the curve's own speed or below it. I keep at least half of the given deceleration. With a 10 % slope in the same example, 1.5 - 0.981 would be 0.519, so the bound of 0.75 applies and the cap is sqrt(200 + 150), about 18.7 m/s.

Climbs are left out on purpose. They do help the truck to slow down, but counting on that would raise caps above today's values, and an underestimated cap is the safer error here. The helper returns the deceleration untouched unless both s and drop are positive. That condition also covers the first step on the truck's own lane, where s is 0 and the slope would otherwise be 0 divided by 0.

The horizon still depends on v alone. At v = 25 it is 362.5 m, which leaves enough distance for ordinary slopes. On a very steep one, a tight curve can come into view with a cap slightly below the current speed, so the truck has to react at once. I accept that, because the slope is only known after the walk and a longer horizon would also change the caps on level roads.

The signatures stay as they are, so callers in the drive code keep passing entry_decel and second_decel. These values now mean what the brakes give on level ground, which still fits the header's wording that the truck brakes at b. Lanes without heights go through exactly the same arithmetic as before, because the helper returns decel itself. The existing curve tests probably build such lanes, which still has to be checked. The extra cost is two height evaluations per step, small beside the point evaluations already made there.

A test should pin the example above with a straight 118 m lane before the curve: the same cap as today without a profile, the lower one with a fall of 7.08 m, and today's cap again when the lane rises by the same amount. A steep case should show that half of the deceleration remains. One more case should mark the descending lane as exempt in lane_curvature_cap and expect the same lowered cap, and its counterpart should use an unmarked lane with markers_only in curve_speed_cap. Those two cases protect the path that does not step through the lane.

@@ -14,6 +14,9 @@
 using native::LaneCurve;
 
 constexpr double kNoCap = std::numeric_limits<double>::infinity();
+constexpr double kGravity = 9.81;  // m/s²
+// The part of the given deceleration that still counts on the steepest descent.
+constexpr double kMinDescentBraking = 0.5;
 
 // The horizon grows with the stopping distance, so faster trucks look further.
 double curve_cap_horizon(double v) { return std::clamp(2 * v + 0.5 * v * v, 100.0, 500.0); }
@@ -31,14 +34,39 @@
   double curvature = 0;  // 1/m, unsigned; 0 for steps too short to measure
 };
 
-// Walks one lane from t in steps of `step` m while the parameter is below 1 and the distance s
-// stays below the horizon, calling visit(s before the step, step) for every step; a failed
-// advance or evaluation ends the lane.
+// The way covered from the truck: its distance and the height lost over it.
+struct CurveRun {
+  double s = 0;     // m
+  double drop = 0;  // m, negative when the way climbs
+
+  CurveRun& operator+=(const CurveRun& other) {
+    s += other.s;
+    drop += other.drop;
+    return *this;
+  }
+};
+
+// The height lost on the lane between two parameters; a lane without a height profile is level.
+double curve_cap_drop(const LaneCurve& lane, double from_t, double to_t) {
+  const auto from = shm::lane_curve_height(lane.geometry, from_t);
+  const auto to = shm::lane_curve_height(lane.geometry, to_t);
+  return from && to ? *from - *to : 0.0;
+}
+
+// What gravity leaves of the deceleration at the mean slope of the run. A climb adds nothing.
+double curve_cap_descent_decel(const CurveRun& run, double decel) {
+  if (!(run.s > 0 && run.drop > 0)) return decel;
+  return std::max(decel - kGravity * run.drop / run.s, kMinDescentBraking * decel);
+}
+
+// Walks one lane from t in steps of `step` m while the parameter is below 1 and the distance
+// run.s stays below the horizon, calling visit(run before the step, step) for every step long
+// enough to measure; a failed advance or evaluation ends the lane.
 template <class Visit>
-void curve_cap_step_lane(const LaneCurve& lane, double t, double step, double horizon, double& s, Visit&& visit) {
+void curve_cap_step_lane(const LaneCurve& lane, double t, double step, double horizon, CurveRun& run, Visit&& visit) {
   auto prev = shm::lane_curve_point(lane.geometry, t, 0.0);
   if (!prev) return;
-  while (t < 1 && s < horizon) {
+  while (t < 1 && run.s < horizon) {
     const auto next_t = native::itinerary::advance_along_curve_from(lane, t, *prev, step);
     if (!next_t) return;
     const auto next = shm::lane_curve_point(lane.geometry, next_t->t, 0.0);
@@ -48,20 +76,21 @@
     if (st.chord > 0.01) {
       const double dot = std::clamp(prev->tx * next->tx + prev->tz * next->tz, -1.0, 1.0);
       st.curvature = 2 * std::sin(std::acos(dot) / 2) / st.chord;
-      visit(s, st);
-    }
-    s += st.chord;
+      visit(run, st);
+    }
+    run += CurveRun{st.chord, curve_cap_drop(lane, t, next_t->t)};
     t = next_t->t;
     prev = next;
   }
 }
 
-// The chord from the lane's start parameter to its end, the distance an unexamined lane adds.
-std::optional<double> curve_cap_end_chord(const LaneCurve& lane, double t) {
+// The chord and the height lost from the lane's start parameter to its end, which is what an
+// unexamined lane adds to the run.
+std::optional<CurveRun> curve_cap_end_run(const LaneCurve& lane, double t) {
   const auto a = shm::lane_curve_point(lane.geometry, t, 0.0);
   const auto b = shm::lane_curve_point(lane.geometry, 1.0, 0.0);
   if (!a || !b) return std::nullopt;
-  return std::hypot(b->x - a->x, b->z - a->z);
+  return CurveRun{std::hypot(b->x - a->x, b->z - a->z), curve_cap_drop(lane, t, 1.0)};
 }
 
 // Lanes of turning junction runs and lanes beside a junction; the rest is not examined.
@@ -115,26 +144,27 @@
     if (std::find(marked.begin(), marked.end(), true) == marked.end()) return kNoCap;
   }
 
-  double s = 0;
-  for (std::size_t i = 0; i < lanes.size() && s < horizon; ++i) {
+  CurveRun run;
+  for (std::size_t i = 0; i < lanes.size() && run.s < horizon; ++i) {
     if (i > 0 && !curve_cap_chain_joins(lanes, i)) break;
     const LaneCurve& lane = lanes[i];
     const double start_t = i == 0 ? t0 : 0.0;
     if (markers_only && !marked[i]) {
-      const auto chord = curve_cap_end_chord(lane, start_t);
-      if (!chord) break;
-      s += *chord;
+      const auto rest = curve_cap_end_run(lane, start_t);
+      if (!rest) break;
+      run += *rest;
       continue;
     }
     const bool junction = curve_cap_near_junction(lanes, i);
     const bool tagged = curve_cap_tagged(lane);
     const double threshold = markers_only ? 1.0 / 32 : ((junction || tagged) ? 1.0 / 120 : 1.0 / 260);
-    curve_cap_step_lane(lane, start_t, junction ? 4.0 : 6.0, horizon, s, [&](double at, const CurveStep& st) {
+    const double step = junction ? 4.0 : 6.0;
+    curve_cap_step_lane(lane, start_t, step, horizon, run, [&](const CurveRun& at, const CurveStep& st) {
       const double k = st.curvature;
       if (k <= threshold || lane.curve_cap_exempt) return;
       const bool sharp = k > 1.0 / 45 && (junction || tagged);
-      const double room = sharp ? at - 4 - 1.5 * v : at - margin;
-      const double decel = sharp ? bj : b;
+      const double room = sharp ? at.s - 4 - 1.5 * v : at.s - margin;
+      const double decel = curve_cap_descent_decel(at, sharp ? bj : b);
       // The rig's swept width makes a curve effectively tighter.
       const double sweep = k > 1.0 / 65 ? std::min(0.5 * std::max(d, 0.0) * k, 0.6) : 0.0;
       const double lateral = (coach && junction && k > 1.0 / 28) ? a_junction : a;
@@ -151,28 +181,29 @@
                           double b, double bj) {
   const double horizon = curve_cap_horizon(v);
   double result = kNoCap;
-  double s = 0;
-  for (std::size_t i = 0; i < lanes.size() && s < horizon; ++i) {
+  CurveRun run;
+  for (std::size_t i = 0; i < lanes.size() && run.s < horizon; ++i) {
     if (i > 0 && !curve_cap_chain_joins(lanes, i)) break;
     const LaneCurve& lane = lanes[i];
     const double start_t = i == 0 ? t0 : 0.0;
     if (!shm::lane_curve_point(lane.geometry, start_t, 0.0)) break;
     if (lane.curve_cap_exempt) {
-      const auto chord = curve_cap_end_chord(lane, start_t);
-      if (!chord) break;
-      s += *chord;
+      const auto rest = curve_cap_end_run(lane, start_t);
+      if (!rest) break;
+      run += *rest;
       continue;
     }
     const bool in_junction = lane.junction || (i > 0 && lanes[i - 1].junction);
     const bool junction = in_junction || curve_cap_tagged(lane);
     const double threshold = junction ? 1.0 / 45 : 1.0 / 210;
     const double lateral = junction ? aj : a;
-    const double decel = junction ? bj : b;
-    curve_cap_step_lane(lane, start_t, in_junction ? 4.0 : 6.0, horizon, s, [&](double at, const CurveStep& st) {
+    const double step = in_junction ? 4.0 : 6.0;
+    curve_cap_step_lane(lane, start_t, step, horizon, run, [&](const CurveRun& at, const CurveStep& st) {
       const double k = st.curvature;
       if (k <= threshold) return;
       const double sweep = std::min(0.5 * std::max(d, 0.0) * k, 0.6);
-      const double room = junction ? at - 4 - 1.5 * v : at - 0.9 * v;
+      const double room = junction ? at.s - 4 - 1.5 * v : at.s - 0.9 * v;
+      const double decel = curve_cap_descent_decel(at, junction ? bj : b);
       const double cap = std::sqrt(lateral / (k * (1 + sweep)) + 2 * decel * std::max(room - d * sweep, 0.0));
       result = std::min(result, cap);
     });
